When loading the master categories or master products fails in the repository, for example because nothing is cached and the device is offline, the list provider keeps that error. It does not load again until something it watches changes, so a shop that starts offline may have no catalog long after the connection is back. A failed category or product load should be tried again on its own every two minutes until one succeeds. The failure must still show as the provider's error in the meantime, and a build that has been replaced must not cause further loads.

Each list provider ends by awaiting the repository, with getCategoriesForType or getProductsForType, and lets any exception leave the builder. That exception becomes the provider's error value. Both are FutureProviders declared without a lifetime argument, so they are keep-alive, and their builder runs again only when a watched provider changes or somebody invalidates them. Restored connectivity is neither of these. The repository throws CatalogOfflineException when nothing is cached and the cloud is unreachable, which is the likely state of a new device, so one bad moment can decide the catalog for the rest of the session.

I want a failed load to schedule its own rebuild. The Ref already offers what this needs: invalidateSelf rebuilds the provider, and scope gives a QObject that lives exactly as long as the current build. A single-shot QTimer with that scope as its context does the waiting. If the type changes, or the provider is invalidated or disposed before the timer fires, the scope goes away and the pending retry goes with it. I need no flag, and no handle to cancel.

The tempting alternative is a loop inside the builder that waits and calls the repository again. I reject it because the builder's task would not finish while the device is offline, so the provider would stay loading and readers would not learn that the load failed. If I schedule the rebuild and then rethrow, the error is published as promptly as today. The price is that each retry passes through the loading state. StreamElement uses asLoading there, which keeps the earlier value and error, so readers that take valueOr({}) see no list disappear because of it.

Take a business type "pharmacy" with an empty cache and no network. Today the categories provider becomes an error with no value, valueOr({}) gives an empty list, and two minutes later that is still so even if the network returned after ten seconds. With the change the first result is the same error. At two minutes the provider rebuilds, asks the repository for "pharmacy" again, and the list arrives as data. If the network is still down, the second build fails in the same way and schedules the next attempt.

Now suppose the same load fails and the type changes to "grocery" thirty seconds later. The watch rebuilds the provider at once and the first build's timer never fires. A related case is a load that fails after its build has already been replaced. Asking that Ref for its scope would be wrong, since it is no longer current, so the helper checks isCurrent first and does nothing. The newer build does its own load and, if that fails, schedules its own retry.

I retry after any exception from the repository, not just the offline one. The repository passes other cloud errors on as they came, and many of those can be temporary too. The weak spot is a permanent failure such as a document field of the wrong kind, which will be fetched again every two minutes for as long as it stays broken. That is why I do not choose an interval of a few seconds. A growing delay would need a counter that outlives a single build, and a build has no place for one that is also separate per container, so I keep the interval fixed.

The try block encloses only the repository call. An empty type returns an empty list before that point, which is a valid result and not a failure, so it must not start a timer. The rethrow uses a bare throw, so the provider carries the same exception object as before. The comment at the top of the file describes how failures pass through, and it has to mention the new attempt as well.

A test should use a repository that fails once and then succeeds, and check that the error appears first and the data follows without any outside invalidation. It should also check that changing the type during the wait leaves no extra load behind, and that an empty type schedules nothing. The two-minute wait is awkward for a test that runs in real time, so the quick checks are that the original error still arrives and that destroying the container with a retry pending is harmless.

@@ -2,7 +2,9 @@
  * Provides the master catalog repository and, built on it, the categories and products of the
  * current business type. Both list providers first settle the type through resolveBusinessType and
  * then ask the repository. An unknown type yields an empty list, while a failure inside the
- * repository passes through as the provider's error.
+ * repository passes through as the provider's error. The providers are keep-alive and nothing they
+ * watch tells that the cloud can be reached again, so a failed load also schedules a rebuild of
+ * its provider.
  */
 #include "features/catalog/data/catalog_providers.h"
 
@@ -11,10 +13,30 @@
 #include "features/product/data/business_type_providers.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kivora {
 
 namespace {
+
+// The wait between a failed catalog load and the next attempt. Long enough that a failure that
+// does not go away costs little traffic.
+constexpr std::chrono::minutes kRetryAfter { 2 };
+
+// Rebuilds the list provider of this build after kRetryAfter. Called when its load has failed;
+// the caller still passes the failure on, so readers see the error during the wait.
+void retryLater(const Ref& ref)
+{
+    // A replaced build has no scope any more, and the build that took its place does its own
+    // load.
+    if (!ref.isCurrent())
+        return;
+    // With scope() as context the timer ends with the build: a change of type or a disposal
+    // during the wait drops the retry.
+    QTimer::singleShot(kRetryAfter, ref.scope(), [ref] { ref.invalidateSelf(); });
+}
 
 // The business type once known: the current value, else the first one; "" when waiting
 // fails.
@@ -57,7 +79,12 @@
         // A build replaced while it waited for the type loads nothing.
         if (type.isEmpty() || !ref.isCurrent())
             co_return QList<MasterCategory>();
-        co_return co_await repository->getCategoriesForType(type);
+        try {
+            co_return co_await repository->getCategoriesForType(type);
+        } catch (...) {
+            retryLater(ref);
+            throw;
+        }
     });
 
 const FutureProvider<QList<MasterProduct>> masterProductsProvider(
@@ -67,7 +94,12 @@
         // A build replaced while it waited for the type loads nothing.
         if (type.isEmpty() || !ref.isCurrent())
             co_return QList<MasterProduct>();
-        co_return co_await repository->getProductsForType(type);
+        try {
+            co_return co_await repository->getProductsForType(type);
+        } catch (...) {
+            retryLater(ref);
+            throw;
+        }
     });
 
 } // namespace kivora
